The volume drag benchmark times one pointer move and the drawing the content builds after it, and stops there. No pixels are painted, so a drag that makes the window repaint far more than the slider looks as cheap as one that repaints a few points.

I want the same drag also measured on the settled running screen, with each event's frame painted as the window's host paints it over the kept light. It should report whether those frames come from the kept pixels. The existing measurement must keep its meaning and its sequence of events, so that its figures stay comparable.

The drag benchmark presses the slider found under the accessibility name "Volume", then sends one move per iteration and calls `content->draw(kSize, time)`. The result of that call goes straight into `benchmark::DoNotOptimize`. The timed part is therefore hit handling, the rebuild of the views and the making of a display list. Nothing in it touches a bitmap.

That leaves out what a user feels during a drag. While the pointer moves, the window has to find out what differs from the drawing on screen and paint that part again, and on this screen the moving light lies under the controls. If a change made the slider's redraw dirty a large area, or forced a full repaint instead of one from the kept pixels, the present figures would hardly move.

I could simply add painting to the existing benchmark, but then its numbers would mean something different under the same name, and older figures could no longer be compared. The rebuild cost alone is also worth keeping, because the gap between the two figures shows roughly where the time goes. So I keep `BM_VolumeDragEvent` as the measure of the rebuild and put a painted measurement next to it. The gap is only a rough guide, since the two benchmarks also set up their screens differently.

Both need the same gesture, and that gesture is currently written inline: the lookup of the slider, its centre line, the press ten points in, the sweep by `i++ % 120` and the release at the left end. Copying it would allow the two sweeps to drift apart without anyone noticing. I move it into a small `VolumeDrag` struct that holds the content, the slider's frame and a count of moves. Its `begin` returns an empty optional when there is no slider, and both benchmarks turn that into the existing "no volume slider" error.

The events have to stay exactly as they are. Take a slider whose frame starts at x = 400. Today the press goes to 410, the first move to 400, the second to 401, the 120th to 519, and the 121st back to 400. With `VolumeDrag` the press still goes to `slider.minX() + 10`, which is 410, and `moves++ % 120` gives the same 400, 401, 519 and 400. The y coordinate is still `midY()` of the same frame.

The event times hold as well. The 300 frames before the press leave `time` at about 3.0, the press carries that value, and the first move carries about 3.008, which is also the time of the drawing that follows. Passing `time += 0.008` into `move` keeps the addition inside the timed section, where it is now. The small extra call is negligible beside a rebuild.

For the painting, the shared benchmark header already has what I need. `corve::bench::PaintedWindow` takes the drawing that the content keeps, brings its own copy up to date where the two differ, and paints only that part through `paintChanged`. `showFirst` paints the whole surface once from the first drawing. Using them means I do not add one more handwritten copy of that logic here. The name has to be written with its namespace, because this file also has its own `PaintedWindow`, which the other benchmarks use.

As an example, suppose a move changes the drawing inside a rectangle at (400.4, 700.2), 30 points wide and 16 high. The present benchmark builds the display list and paints none of it. In the new one, `paintChanged` rounds the rectangle outwards to x from 400 to 431 and y from 700 to 717, and asks for 31 by 17 pixels, which is 527, to be painted again. If a regression made the changed rectangle cover the window, the painted figure would grow accordingly while the rebuild figure could stay the same.

The starting screen matters too. The present benchmark hosts the view directly and never says that the window is visible or active. The light animates only in a visible, active window, so the painted case needs the settled screen that the other painted benchmarks start from, which `settledRunningScreen` prepares. Without GL there is no frame of the light, and painting over the still gradient would be a different measurement under the same name. I skip with an error in that case instead.

The press itself probably changes the screen, because ten points in is unlikely to be where the volume stands. If that change were left pending, the first timed move would pay for it as well. I therefore paint one frame between `begin` and the loop. That frame also leaves the window holding the content's kept drawing, if the content keeps one, so from then on it can ask the content where it changed instead of comparing the two drawings whole.

I keep the light still during the drag. Its new frames are handed over on a later turn of the run loop, and the timed loop never runs that loop. Mixing in light frames would blur a per-event figure, since only some events would carry one. The cost of laying in the light is a separate question from the cost of a drag.

A duration alone does not tell which path the painting took, so I add a counter, `overKeptLight`, based on `lastPaintWasLive()`. It is averaged over the iterations, so 1 means that after every event the last painting had come from the kept pixels. An event that changes nothing paints nothing and then reports the painting before it, and the comment words the counter that way. I prefer a counter to a hard failure, because a slider that clamps near its ends may legitimately leave an event without any change.

The counter is read after the sample has been taken, so it does not enter `median_us` or `p95_us`. It does fall inside the benchmark library's own iteration time, but reading a flag is insignificant next to a repaint. The release comes after the loop in both benchmarks, as it does now, so that the drag does not end with the button still held. The opening comment of the file lists what is measured, so it gains the painted event.

There is no unit test to extend here. What should be checked is that both drag benchmarks run on a machine with GL, that the painted one reports the counter, and that without GL the painted one stops with its message while the rebuild one still works. I would also compare the rebuild figures from before and after, since moving the gesture into `VolumeDrag` should leave them within the usual noise.

@@ -3,8 +3,9 @@
 // tree laid out and turned into a display list), the same screen evaluated whole (as a change of
 // the model makes it), a frame of its entrance (the masked canopy drawn into pixels), a frame of the
 // settled screen's moving light (laid in between the kept pixels, as the window paints it), one
-// pointer event of a volume drag with the rebuild that follows, and the pixels the window keeps for
-// the screen once it has come in and counted down a while.
+// pointer event of a volume drag with the rebuild that follows, that event again with its frame
+// painted as the window paints it, and the pixels the window keeps for the screen once it has come
+// in and counted down a while.
 #include "Corve/dashboard/FocusViews.hpp"
 #include "Corve/dashboard/VolumeControl.hpp"
 #include "Corve/shell/AppLibrary.hpp"
@@ -460,34 +461,94 @@
 BENCHMARK(BM_CountdownRollSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CountdownRollLastDigit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A drag along the pill's volume slider (120 points wide, left of the bottom row's pill at its
+// centre line): pressed ten points in, then swept from its left end to its right, a point an event,
+// over and over.
+struct VolumeDrag {
+    using Kind = ui::PointerEvent::Kind;
+
+    ui::ViewWindowContent& content;
+    ui::Rect slider;
+    int moves = 0;
+
+    // The slider found and pressed; none when the screen shows no volume slider.
+    static std::optional<VolumeDrag> begin(ui::ViewWindowContent& screen, double time) {
+        const ui::AccessibilityElement tree = screen.accessibility();
+        const ui::AccessibilityElement* found = tree.find("Volume");
+        if (!found) return std::nullopt;
+        const VolumeDrag drag{screen, found->frame};
+        drag.send(Kind::down, drag.slider.minX() + 10, time);
+        return drag;
+    }
+    void move(double time) { send(Kind::move, slider.minX() + static_cast<double>(moves++ % 120), time); }
+    void release(double time) const { send(Kind::up, slider.minX(), time); }
+
+    void send(Kind kind, double x, double time) const {
+        content.pointer(ui::PointerEvent{kind, {x, slider.midY()}, {}, {}, time});
+    }
+};
+
 void BM_VolumeDragEvent(benchmark::State& bench) {
     Running r;
     auto content = r.content(ui::View(FocusRunningView{r.rule}));
     double time = 0;
     for (int i = 0; i < 300; ++i) content->draw(kSize, time += 0.01);
-    // The pill's slider: 120 points wide, left of the bottom row's pill at its centre line.
-    const ui::AccessibilityElement tree = content->accessibility();
-    const ui::AccessibilityElement* slider = tree.find("Volume");
-    if (!slider) {
+    auto drag = VolumeDrag::begin(*content, time);
+    if (!drag) {
         bench.SkipWithError("no volume slider");
         return;
     }
-    const ui::Rect frame = slider->frame;
-    const double y = frame.midY();
-    content->pointer(ui::PointerEvent{ui::PointerEvent::Kind::down, {frame.minX() + 10, y}, {}, {}, time});
-    std::vector<double> samples;
-    int i = 0;
-    for (auto _ : bench) {
-        const double x = frame.minX() + static_cast<double>(i++ % 120);
-        const auto begin = std::chrono::steady_clock::now();
-        content->pointer(ui::PointerEvent{ui::PointerEvent::Kind::move, {x, y}, {}, {}, time += 0.008});
+    std::vector<double> samples;
+    for (auto _ : bench) {
+        const auto begin = std::chrono::steady_clock::now();
+        drag->move(time += 0.008);
         benchmark::DoNotOptimize(content->draw(kSize, time));
         samples.push_back(corve::bench::microsecondsSince(begin));
     }
-    content->pointer(ui::PointerEvent{ui::PointerEvent::Kind::up, {frame.minX(), y}, {}, {}, time});
+    drag->release(time);
     reportSteps(bench, samples);
 }
 BENCHMARK(BM_VolumeDragEvent)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same events as the window shows them, on the settled screen: each move, the rebuild that
+// follows and its frame painted where the drawing changed. The light stays still (nothing here runs
+// the loop its next frames wait on). The counter is the share of events after which the last
+// painting was one from the kept pixels.
+void BM_VolumeDragPainted(benchmark::State& bench) {
+    Running r;
+    double time = 0;
+    ui::DisplayList list;
+    auto content = settledRunningScreen(r, time, list);
+    if (!ui::liveContent(list)) {
+        bench.SkipWithError("no frame of the light (no GL here)");
+        return;
+    }
+    ui::Bitmap pixels(static_cast<int>(kSize.width), static_cast<int>(kSize.height));
+    const ui::SurfaceRepaint::Surface surface{pixels.data(), pixels.width(), pixels.height(), pixels.width() * 4};
+    corve::bench::PaintedWindow window;
+    corve::bench::showFirst(window, *content, kSize, time, surface);
+    auto drag = VolumeDrag::begin(*content, time);
+    if (!drag) {
+        bench.SkipWithError("no volume slider");
+        return;
+    }
+    // What the press itself changed is painted before the first move is timed.
+    window.frame(*content, kSize, time, surface);
+    std::vector<double> samples;
+    std::int64_t overKeptLight = 0;
+    for (auto _ : bench) {
+        const auto begin = std::chrono::steady_clock::now();
+        drag->move(time += 0.008);
+        window.frame(*content, kSize, time, surface);
+        samples.push_back(corve::bench::microsecondsSince(begin));
+        if (window.repaint.lastPaintWasLive()) ++overKeptLight;
+    }
+    drag->release(time);
+    bench.counters["overKeptLight"] =
+        benchmark::Counter(static_cast<double>(overKeptLight), benchmark::Counter::kAvgIterations);
+    reportSteps(bench, samples);
+}
+BENCHMARK(BM_VolumeDragPainted)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // What the window keeps in pixels to paint the screen (what lies under and over the light, the
 // light, the buffers for parts painted again), once it has come in, settled and counted down for
